The numbers of the game message format are written down more than once. A command's type id is declared by its class and again by its position in the factory table, and the header's byte positions appear as bare literals in both the encoder and the decoder. Nothing checks that the copies agree, so a slip can make peers decode a different command from the one that was sent. Each of these numbers should have a single definition, and two commands claiming the same id should not build. Message bytes, type ids and decoding results must stay exactly as they are.

The factory table `kMakers` is an array of `kLastCommandTypeId + 1` entries, which is 48, and a command's type id is simply its position in the initializer. To keep the positions right, the list carries placeholder `nullptr` entries: one for id 0, one for id 12, and five in a row for ids 15 to 19. A reader who wants to know which id `SignalCommand` has must count lines from the top.

The same ids exist a second time. I know that the command classes derive from `CommandIdentity`, which takes the id as a template argument, exposes it as `kTypeId` and returns it from `GetTypeId`. `EncodeGameMessage` writes `command.GetTypeId()` into the header, so the sender uses the class's number, while the maker that rebuilds the command is chosen by the table's position. The two numbers agree today only because somebody counted correctly.

The present form makes a mistake easy and quiet. Suppose one of the five `nullptr` lines for ids 15 to 19 is lost. Every later entry then moves up by one, so id 20 makes a `BuildStorageHallCommand` instead of a `SetBuildingLinkCommand`, and id 47 has no maker at all. The compiler accepts this, because an array with a fixed size and too few initializers fills the rest with null. At run time, a command would be sent as one type and decoded as another.

The header has the same kind of duplication on a smaller scale. The encoder stores the kind at the start of the message, the player at 4, a zero at 5 and the type id at 6. The decoder loads the kind from the start, the player from `message[4]` and the type from `message + 6`. The comment at the top admits the weakness when it says that a change to an offset must be made on both sides. That is a rule for people to remember, where the code could simply state each offset once.

For the table, I let the class be the only source of the id. A function template, `MakersByTypeId`, takes the command classes as a parameter pack and stores `Make<Commands>` at `Commands::kTypeId` for each of them. The table starts value-initialized, so an id that no class declares stays null without a placeholder. The order of the class list stops mattering, and the meaning of the empty ids 12 and 15 to 19 moves into the comment.

I considered keeping the positional table and adding a check that each entry's position equals its class's `kTypeId`. That would catch the shift described above, but the number would still be written twice and the placeholders would remain. A `switch` over type ids with one case per command would be as long as the present list and would repeat the numbers as well. Deriving the index from the class needs no agreement, so there is nothing to verify.

The derived table does open one new way to go wrong: if two classes declare the same id, the later assignment would overwrite the earlier one and a command would vanish. The station commands make this a realistic slip, because `BuildStationCommand25`, `BuildStationCommand26` and `BuildStationCommand27` all derive from `BuildStationCommand` and differ in little more than their ids. I therefore add `TypeIdsDiffer`, which marks each id as taken and answers false when it meets one twice, and a `static_assert` on it inside `MakersByTypeId`.

An id above `kLastCommandTypeId` is caught as well. Both functions index a `std::array` of 48 entries during constant evaluation, and an access past its end is not a constant expression, so the build stops. Today, a class with an id of 48 could stand in any free slot of the list without complaint. The table itself stays `constexpr`, so there is still no initialization at start-up and no question of order between translation units.

`std::array` replaces the plain array because a function cannot return a plain array by value. The lookup by type id, which probably tests the entry against `nullptr` and then calls it, works on `std::array` with the same subscript syntax. I include `<array>` for the table and `<utility>` for `std::exchange`, which `TypeIdsDiffer` uses inside a constant expression. That needs C++20, which the command header already relies on through `std::type_identity_t`.

For the header, I name four offsets, `kKindOffset`, `kPlayerOffset`, `kSpareOffset` and `kTypeIdOffset`, with the values 0, 4, 5 and 6, and use them in both functions, except `kSpareOffset`, which only the encoder needs. I do not introduce a header structure with load and store methods. Such a structure would bring the literals closer together, but its two methods would still each spell out the positions unless they used constants like these anyway. A `static_assert` also ties the end of the type id field to `kGameMessageHeaderSize`.

Take a `TrackRouteCommand`, whose id is 7, issued by player 2. Under the present lines its header is the bytes 0, 0, 0, 0, 2, 0, 7, 0, and the decoder reads kind 0, player 2 and type 7, for which the eighth table entry is `Make<TrackRouteCommand>`. Under the new lines the offsets have the same values, so the eight bytes are identical. The table entry at 7 is filled because `TrackRouteCommand::kTypeId` is 7, so the same class is made.

For the gaps, take id 20 and id 12. At present, id 20 yields `SetBuildingLinkCommand` because exactly five nulls stand directly before it, and id 12 yields a null entry because a `nullptr` was written there. With the new table, id 20 is filled from the class's own `kTypeId`, and id 12 is null because no class in the list claims it. I compared the positions with the declared ids of the classes that I know, and they match, so no id changes its command.

Two things still have to be checked when this is built. The commands based on `TileCommand`, such as `RemoveSignalCommand`, and `SetGameRulesCommand` must expose a public `kTypeId`. They probably do, since `CommandIdentity` is the common way to give a command its id. `SetGameRulesCommand` must also declare 45, which is its present position. If it declared another number, it would already be encoded under an id that makes a different command or none.

A test should walk the ids from 0 to 47, expect null for 0, 12 and 15 to 19, and expect every other created command to return its own id from `GetTypeId`. It should also compare an encoded header byte for byte, including the spare byte's zero, so that a wrong offset cannot hide behind an encoder and decoder that now move together. That last point matters more than before: a round trip alone would still pass if both sides used the same wrong constant. The comment at the top changes too, because its warning about two sides no longer holds.

@@ -2,7 +2,8 @@
  * Turns commands into byte messages and messages back into commands. A type id selects a maker in
  * one table, which yields a command with default fields; the issuer is set next and the payload is
  * read last, and a failed read gives back null instead of a half-filled command. Encoding and
- * decoding share one header layout, so a change to an offset must be made on both sides. New
+ * decoding take the header's offsets from one set of constants, and the table takes each type id
+ * from the command class itself. New
  * commands take their issuer from the slot stored in the bound world, so that slot has to be set
  * before commands are made for the local player.
  */
@@ -23,6 +24,9 @@
 #include "world/player.h"
 #include "world/world.h"
 
+#include <array>
+#include <utility>
+
 namespace {
 
 // Returning the base pointer gives each instantiation the same signature, Maker, so that all of
@@ -34,57 +38,46 @@
 
 using Maker = std::unique_ptr<GameCommand> (*)();
 
-// The factory's table by type id; empty entries have no command.
-constexpr Maker kMakers[kLastCommandTypeId + 1] = {
-    nullptr,
-    Make<BuildFactoryCommand>,
-    Make<BuildStationCommand>,
-    Make<DemolishStationCommand>,
-    Make<BuyVehicleCommand>,
-    Make<SetScheduleCommand>,
-    Make<SellVehicleCommand>,
-    Make<TrackRouteCommand>,
-    Make<RemoveRouteCommand>,
-    Make<RenameManagerCommand>,
-    Make<SetVehicleReBuyCommand>,
-    Make<RenameStationCommand>,
-    nullptr, // 12: the consistency check, judged by the transport
-    Make<RenameTownCommand>,
-    Make<RenameCompanyCommand>,
-    nullptr, // 15 to 19: transport messages
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    Make<SetBuildingLinkCommand>,
-    Make<BuildStorageHallCommand>,
-    Make<BuildWaterTowerCommand>,
-    Make<DemolishWaterTowerCommand>,
-    Make<BuildStationExtentionCommand>,
-    Make<BuildStationCommand25>,
-    Make<BuildStationCommand26>,
-    Make<BuildStationCommand27>,
-    Make<StationUpgradeCommand>,
-    Make<DeleteScheduleCommand>,
-    Make<StationRestyleCommand>,
-    Make<ComputerRouteCommand>,
-    Make<BuildSpecialTrackCommand>,
-    Make<DemolishStorageHallCommand>,
-    Make<RefreshRouteCacheCommand>,
-    Make<BuildHeadquarterCommand>,
-    Make<UpdateStationCommand>,
-    Make<PlaceSpriteCellsCommand>,
-    Make<BuyPlayerCommand>,
-    Make<ReplacePlayerCommand>,
-    Make<SignalCommand>,
-    Make<RemoveSignalCommand>,
-    Make<PlaceDecorationCommand>,
-    Make<RemoveDecorationCommand>,
-    Make<SetCompanyColourCommand>,
-    Make<SetGameRulesCommand>,
-    Make<CreateComputerPlayerCommand>,
-    Make<SetMissionGoalsCommand>,
-};
+using MakerTable = std::array<Maker, kLastCommandTypeId + 1>;
+
+// Whether each class has a type id of its own; of two that share one, the table would lose one.
+template <typename... Commands>
+constexpr bool TypeIdsDiffer() {
+    std::array<bool, kLastCommandTypeId + 1> taken{};
+    return (!std::exchange(taken[Commands::kTypeId], true) && ...);
+}
+
+// Puts each class's maker at the type id that the class declares; the other entries stay null.
+template <typename... Commands>
+constexpr MakerTable MakersByTypeId() {
+    static_assert(TypeIdsDiffer<Commands...>(), "two commands share a type id");
+    MakerTable makers{};
+    ((makers[Commands::kTypeId] = Make<Commands>), ...);
+    return makers;
+}
+
+// The factory's table by type id; empty entries have no command: 0, 12 (the consistency check,
+// judged by the transport) and 15 to 19 (transport messages). The order of the classes is free.
+constexpr MakerTable kMakers =
+    MakersByTypeId<BuildFactoryCommand, BuildStationCommand, DemolishStationCommand, BuyVehicleCommand,
+                   SetScheduleCommand, SellVehicleCommand, TrackRouteCommand, RemoveRouteCommand,
+                   RenameManagerCommand, SetVehicleReBuyCommand, RenameStationCommand, RenameTownCommand,
+                   RenameCompanyCommand, SetBuildingLinkCommand, BuildStorageHallCommand,
+                   BuildWaterTowerCommand, DemolishWaterTowerCommand, BuildStationExtentionCommand,
+                   BuildStationCommand25, BuildStationCommand26, BuildStationCommand27, StationUpgradeCommand,
+                   DeleteScheduleCommand, StationRestyleCommand, ComputerRouteCommand,
+                   BuildSpecialTrackCommand, DemolishStorageHallCommand, RefreshRouteCacheCommand,
+                   BuildHeadquarterCommand, UpdateStationCommand, PlaceSpriteCellsCommand, BuyPlayerCommand,
+                   ReplacePlayerCommand, SignalCommand, RemoveSignalCommand, PlaceDecorationCommand,
+                   RemoveDecorationCommand, SetCompanyColourCommand, SetGameRulesCommand,
+                   CreateComputerPlayerCommand, SetMissionGoalsCommand>();
+
+// Where the fields of a game message's header start, for the encoder and the decoder alike.
+constexpr uint32_t kKindOffset = 0;
+constexpr uint32_t kPlayerOffset = 4;
+constexpr uint32_t kSpareOffset = 5;
+constexpr uint32_t kTypeIdOffset = 6;
+static_assert(kTypeIdOffset + sizeof(uint16_t) == kGameMessageHeaderSize);
 
 } // namespace
 
@@ -158,10 +151,10 @@
     // Cuts a reused vector down to the header, whose eight bytes are all overwritten below, so
     // nothing of an earlier message remains.
     message.resize(kGameMessageHeaderSize);
-    plat::StoreLE32(message.data(), kMessageKindCommand);
-    message[4] = command.GetPlayerId();
-    message[5] = 0;
-    plat::StoreLE16(message.data() + 6, command.GetTypeId());
+    plat::StoreLE32(message.data() + kKindOffset, kMessageKindCommand);
+    message[kPlayerOffset] = command.GetPlayerId();
+    message[kSpareOffset] = 0;
+    plat::StoreLE16(message.data() + kTypeIdOffset, command.GetTypeId());
     message.insert(message.end(), payload.begin(), payload.end());
     return true;
 }
@@ -174,9 +167,9 @@
         GameLog("game message dropped: %u bytes", size);
         return nullptr;
     }
-    uint32_t kind = plat::LoadLE32(message);
-    uint8_t player = message[4];
-    uint16_t type = plat::LoadLE16(message + 6);
+    uint32_t kind = plat::LoadLE32(message + kKindOffset);
+    uint8_t player = message[kPlayerOffset];
+    uint16_t type = plat::LoadLE16(message + kTypeIdOffset);
     if (kind != kMessageKindCommand) {
         GameLog("game message dropped: kind %u is not a command", kind);
         return nullptr;
